In `runAction`, `images` shares a branch with `support`, and `browse-output` shares one with `browse-temp`. Each shared branch compares the action word again to find out which control is meant. The steps of answering a folder chooser and of clicking a check box are also written out between the action names. Make each action's control readable at a glance, with the same behaviour for every action.

`runAction` has two jobs at the moment. It recognises the action word, and for some actions it also spells out the user's gesture step by step. The first two branches each accept two words and then compare `action` a second time to choose between two targets: `aGraphicsDir()` or `aSupportDir()` for the typed folders, and `browseOutputId` or `browseTemporaryId` for the choosers. A reader has to combine the outer condition with the ternary to learn which word reaches which control. The fallback side of each ternary also names no action, so it is right only as long as the outer condition lists exactly those two words.

I give each of the four words its own branch, so the word stands directly above the control it drives. For the folder fields this needs nothing new, because `typeInto` already holds the gesture. For the choosers, separate branches would duplicate the three steps of setting the folder answer, clicking the button and clearing the answer, so I move those steps into a small `browse` function that takes the button id. The click on a check box goes into `toggle` for the same reason: the rule that a greyed box takes no click belongs to the gesture, not to the parsing of the arguments.

A table from action word to handler would be the other obvious way. I decide against it because the actions differ in what they need: some take text, some take a number, and some can refuse their value. A table would need a common signature and more code than the chain of conditions it replaces. I also keep the null check on `box` in `runAction`, since an id that matches no check box makes the action fail, and only `runAction` reports that. `toggle` therefore always receives a real box.

With `browse-temp out`, the present code enters the shared branch, finds that the word is not `browse-output`, takes `browseTemporaryId`, answers with the absolute form of `out`, clicks and clears the answer. The new code enters the `browse-temp` branch and passes `browseTemporaryId` and `out` to `browse`, which does the same three things in the same order. With `toggle abc`, `fParseInt` fails, `box` is null and the result is false, both before and after. With the id of a greyed box, neither version changes the state or sends `clicked`, and the action still counts as taken.

Clearing the folder answer after the click has to stay in `browse`, because otherwise a later chooser in the same run would probably be answered with the old folder. No caller has to change, as the action words and the signature of `runAction` stay the same. A test should run `browse-output` and `browse-temp` with different folders and check that each one reaches its own field, do the same for `images` and `support`, and toggle one enabled box and one greyed box.

@@ -75,6 +75,21 @@
     combo->notify(zNotifyEvt::selChange);
 }
 
+// A Browse button clicked, its folder chooser answered with the folder.
+void browse(const OptionPane& pane, WindowRun& run, int buttonId, const char* folder) {
+    run.fAnswerFolderWith(absoluteFolder(folder));
+    controlWithId<zPushButton>(pane, buttonId)->click();
+    run.fAnswerFolderWith(std::string());
+}
+
+// The user's click on a check box; a greyed box takes none.
+void toggle(zCheckBox* box) {
+    if (box->isEnabled()) {
+        box->check(box->check() == 0);
+        box->notify(zNotifyEvt::clicked);
+    }
+}
+
 // Runs one action; false for one it does not know or cannot take.
 bool runAction(OptionPane& pane, WindowRun& run, const std::vector<char*>& words, std::size_t& at) {
     if (at + 1 >= words.size()) {
@@ -83,25 +98,21 @@
     const std::string action = words[at];
     const char* value = words[++at];
     int number = 0;
-    if (action == "images" || action == "support") {
-        typeInto(action == "images" ? pane.aGraphicsDir() : pane.aSupportDir(), value);
-    } else if (action == "browse-output" || action == "browse-temp") {
-        const int id =
-            action == "browse-output" ? OptionPane::browseOutputId : OptionPane::browseTemporaryId;
-        run.fAnswerFolderWith(absoluteFolder(value));
-        controlWithId<zPushButton>(pane, id)->click();
-        run.fAnswerFolderWith(std::string());
+    if (action == "images") {
+        typeInto(pane.aGraphicsDir(), value);
+    } else if (action == "support") {
+        typeInto(pane.aSupportDir(), value);
+    } else if (action == "browse-output") {
+        browse(pane, run, OptionPane::browseOutputId, value);
+    } else if (action == "browse-temp") {
+        browse(pane, run, OptionPane::browseTemporaryId, value);
     } else if (action == "toggle") {
         zCheckBox* box =
             fParseInt(value, number) ? controlWithId<zCheckBox>(pane, number) : nullptr;
         if (box == nullptr) {
             return false;
         }
-        // A greyed box takes no click.
-        if (box->isEnabled()) {
-            box->check(box->check() == 0);
-            box->notify(zNotifyEvt::clicked);
-        }
+        toggle(box);
     } else if (action == "lineending") {
         zComboBoxStatic* combo = pane.aLineEndings();
         choose(combo, combo->find(bString(value)));
